The tests for the start-up hooks give TARVO_SEEK, TARVO_RECORD and TARVO_CLOSE the same value in every case, so two swapped variable names would go unnoticed. The TARVO_* switches read when the window is set up are not read from the environment by these tests, although a misspelt name there disables a switch silently. Please cover both groups, so that each variable is shown to fill its own field and leave the others in its group alone. The tests should also leave the environment as they found it, including values set before the run.

The seconds test loops over TARVO_SEEK, TARVO_RECORD and TARVO_CLOSE and gives all three the same `c.value`, then checks `seek_to`, `record_for` and `close_at` on an `App`. That is a good way to test the number parser, because every string is tried on every variable. It says nothing about which variable feeds which field, because all three hold the same text.

Take the value "0.75". Today the three variables all hold "0.75", and the test expects `seek_to` and `record_for` to be 0.75 and `close_at` to have a value. If `read_start_hooks` took the seek time from TARVO_RECORD and the record time from TARVO_SEEK, those expectations would still hold. With TARVO_SEEK at "0.75" and the other two unset, the same mistake leaves `seek_to` empty and puts 0.75 in `record_for`, so two checks fail.

The second gap is `GpuHooks::from_environment`. It reads ten variables, five into optional strings and five into bools, and the header documents which variable belongs to which field. The frame-rate test has TarvoFps in its name, yet it passes its strings straight to `fps_interval` and never sets TARVO_FPS. A typo in one of those names would not break anything visibly: the switch would simply stay off, which is exactly what an unset switch looks like.

Both gaps need tests that set some variables and leave others unset, so the environment handling has to come first. The seconds test calls `setenv` in the loop and `unsetenv` once after it. That has two weaknesses: leaving the test body early skips the cleanup, and a value that a developer had exported before the run is lost to every later test in the process. With TARVO_SEEK=5 exported, the variable is gone after the loop today.

I solve this with a small class local to the test file, `ScopedEnv`. Its constructor remembers what the variable held, then sets the new value, or unsets the variable when it is given none. Its destructor puts the remembered state back. In the TARVO_SEEK=5 example, the variable is 5 again after each case. Copying is deleted, because two objects restoring the same variable would make the final state depend on destruction order.

A fixture with a `TearDown` would be the other obvious choice, but it would have to know every variable name used by any test, and it would restore only once per test. The loops here need a clean state per case, and a scoped object gives that directly. It also matters in the frame-rate loop, where `ASSERT_TRUE` returns from the test on failure: the destructor still runs then.

For the seconds test I keep the table and the deliberate use of one value for all three variables, since that is what checks the parser on each of them. Only the way the variables are set changes. The objects live for one iteration, so the loop of `unsetenv` calls at the end has no purpose any more. The "\xff" case still works, because the bytes pass through a `std::string` and `c_str()` unchanged.

Next to it I want a test whose cases differ per variable: each of the three set alone, with 0.75 for seek, 1e3 for record and 2 for close, and then one case with all three set, where close is -2.5. In that last case `seek_to` must be 0.75 and `record_for` must be 1000, while `close_at` stays empty, because a close time is set only for non-negative seconds. If another variable's number leaked into the close time, that case would show it.

For `GpuHooks` I use one table of ten entries, each a variable name and a function that says whether the matching field is filled: `has_value()` for the strings, the bool itself for the flags. The test sets one variable at a time and checks all ten fields, expecting only the matching one to be filled. With TARVO_BLOOM set to "1", `bloom` must have a value while `stream`, `particles` and the rest stay empty or false. I choose "1" because a flag should count as on for it, whether the reader looks at presence or at the value.

That test must not depend on the developer's shell. If TARVO_PANEL were exported, `panel` would be true in all ten rounds and nine of them would fail for no good reason. So the test first clears all ten variables and holds those objects until it ends. `ScopedEnv` can be neither copied nor moved, which rules out growing a `std::vector` of them, whereas `std::list` constructs each element in place and never relocates it. The variable set in a round is an inner object, so it returns to the cleared state before the next round.

Presence alone does not prove that the text arrives intact, so the frame-rate test also sets TARVO_FPS to each of its strings and expects `fps` to equal that string, or to be empty in the unset case. This ties the parser's table to what the variable really delivers: " 30" has to reach `fps_interval` with its leading space, because that space is the reason it is refused. I infer from the field's type and from the signature of `fps_interval` that the text is stored untrimmed, which is probably the intent. The direct call to `fps_interval` and its expectations stay as they are.

None of this needs a change outside the tests, since `from_environment`, the fields and `read_start_hooks` are already public. I do not check the exact instant in `close_at`, only whether it is set, because what these tests must pin down is the pairing of variable and field. The comment at the top of the file describes the manual unsetting and says that most tests call the functions directly, so it has to be reworded to match.

@@ -1,20 +1,47 @@
 /*
  * Tests the start-up hooks read from the environment: the frame interval derived from a
  * frames-per-second string, which override strings switch a hook off, how seconds for seek, record
- * and close are parsed, and when a watcher reports that a cancel-mark file exists. Most tests call
- * the desktop functions directly. The seconds test instead sets three environment variables,
- * builds an App, reads them through read_start_hooks and checks its fields. It unsets the
- * variables at the end so later tests start without them.
+ * and close are parsed, that each variable fills its own field and no other, and when a watcher
+ * reports that a cancel-mark file exists. Tests that need environment variables set them through
+ * ScopedEnv, which puts back what they held before, so no test changes what a later one reads.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <list>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "desktop/app.hpp"
 #include "desktop/hooks.hpp"
 #include "filetest/temp_dir.hpp"
+
+namespace {
+
+// Sets an environment variable, or unsets it when given no value, and puts back what it held
+// before when the object goes, also when a failed assertion leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const {
+        value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
 
 // Only a plain positive integer that fits is accepted, with an optional leading plus sign. The
 // interval is one second divided by the rate, truncated to whole nanoseconds: "+30" gives 1e9/30 =
@@ -31,6 +58,9 @@
         {"+30", nanoseconds(33'333'333)}, {"60", nanoseconds(16'666'666)},
     };
     for (const auto& c : cases) {
+        // The variable's text reaches the parser as it stands, a leading space included.
+        const ScopedEnv env("TARVO_FPS", c.value);
+        EXPECT_EQ(desktop::GpuHooks::from_environment().fps, c.value);
         auto got = desktop::fps_interval(c.value);
         if (c.interval) {
             ASSERT_TRUE(got.has_value()) << *c.value;
@@ -51,6 +81,34 @@
     for (const char* on : {"1", "", "on", "OFF", "\xff"}) EXPECT_TRUE(desktop::override_value(on)) << on;
 }
 
+// With one of the window's variables set, its own field is filled and no other.
+TEST(Hooks, EachWindowVariableFillsItsOwnField) {
+    using desktop::GpuHooks;
+    struct Switch {
+        const char* name;
+        bool (*filled)(const GpuHooks&);
+    } switches[] = {
+        {"TARVO_PRESENT_MODE", [](const GpuHooks& h) { return h.present_mode.has_value(); }},
+        {"TARVO_FPS", [](const GpuHooks& h) { return h.fps.has_value(); }},
+        {"TARVO_PARTICLES", [](const GpuHooks& h) { return h.particles.has_value(); }},
+        {"TARVO_BLOOM", [](const GpuHooks& h) { return h.bloom.has_value(); }},
+        {"TARVO_STREAM", [](const GpuHooks& h) { return h.stream.has_value(); }},
+        {"TARVO_PANEL", [](const GpuHooks& h) { return h.panel; }},
+        {"TARVO_BAR", [](const GpuHooks& h) { return h.bar; }},
+        {"TARVO_FULLSCREEN", [](const GpuHooks& h) { return h.fullscreen; }},
+        {"TARVO_ANIMATE", [](const GpuHooks& h) { return h.animate; }},
+        {"TARVO_FLASH", [](const GpuHooks& h) { return h.flash; }},
+    };
+    // Whatever the caller's shell exports must not fill a field here.
+    std::list<ScopedEnv> cleared;
+    for (const auto& s : switches) cleared.emplace_back(s.name, std::nullopt);
+    for (const auto& set : switches) {
+        const ScopedEnv env(set.name, "1");
+        const auto hooks = GpuHooks::from_environment();
+        for (const auto& s : switches) EXPECT_EQ(s.filled(hooks), &s == &set) << s.name << " with " << set.name;
+    }
+}
+
 // Seconds read at start must be a finite decimal number; anything else leaves
 // the hook off, silently.
 TEST(Hooks, StartSecondsMustBeFinite) {
@@ -68,7 +126,9 @@
         SCOPED_TRACE(c.value);
         // One value goes to all three variables, so each case checks seek, record and close
         // together.
-        for (const char* name : {"TARVO_SEEK", "TARVO_RECORD", "TARVO_CLOSE"}) ::setenv(name, c.value, 1);
+        const ScopedEnv seek_env("TARVO_SEEK", c.value);
+        const ScopedEnv record_env("TARVO_RECORD", c.value);
+        const ScopedEnv close_env("TARVO_CLOSE", c.value);
         desktop::App app;
         app.read_start_hooks(start);
         EXPECT_EQ(app.seek_to, c.seconds);
@@ -77,7 +137,29 @@
         // still hold -2.5, but close_at stays empty.
         EXPECT_EQ(app.close_at.has_value(), c.seconds && *c.seconds >= 0);
     }
-    for (const char* name : {"TARVO_SEEK", "TARVO_RECORD", "TARVO_CLOSE"}) ::unsetenv(name);
+}
+
+// Each variable has a number of its own here, so a field filled from another's variable shows.
+TEST(Hooks, EachStartVariableFillsItsOwnField) {
+    struct Case {
+        std::optional<std::string> seek, record, close;
+    } cases[] = {
+        {"0.75", std::nullopt, std::nullopt},
+        {std::nullopt, "1e3", std::nullopt},
+        {std::nullopt, std::nullopt, "2"},
+        {"0.75", "1e3", "-2.5"},  // a negative close time is left off
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seek.value_or("-") + " / " + c.record.value_or("-") + " / " + c.close.value_or("-"));
+        const ScopedEnv seek_env("TARVO_SEEK", c.seek);
+        const ScopedEnv record_env("TARVO_RECORD", c.record);
+        const ScopedEnv close_env("TARVO_CLOSE", c.close);
+        desktop::App app;
+        app.read_start_hooks(desktop::Clock::now());
+        EXPECT_EQ(app.seek_to, c.seek ? std::optional<double>(0.75) : std::nullopt);
+        EXPECT_EQ(app.record_for, c.record ? std::optional<double>(1000.0) : std::nullopt);
+        EXPECT_EQ(app.close_at.has_value(), c.close == "2");
+    }
 }
 
 // TARVO_EXPORT_CANCEL_ON's file is seen once it is there, whether it was made
